The start-up benchmarks can report figures that are not a clean start. BM_ProcessStartToTitleFirstFrameAndExit includes the removal of its data folder in the measured time. It also accepts a run as clean when waiting for the game fails, for example because a signal interrupts the wait. In both the in-process and the process benchmarks, a start that fails is reported, but the loop then carries on with further starts. The process figure should cover the game from launch to exit without the folder clean-up, only a confirmed clean exit should count, and a failed start should end its benchmark. Otherwise the numbers mislead.

The process benchmark declares `FreshDataDir dir` as a local inside the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `dir` therefore runs after the timer has been restarted. That destructor probably removes the whole folder and whatever the game has written there, so each sample carries a file-system clean-up that belongs neither to the start nor to the exit of the game. `runStart` avoids this already: it holds the folder in a pointer and calls `dir.reset()` while timing is paused.

The second fault is in the wait. `status` starts at 0, and the result of `waitpid` is ignored. If the call returns -1 because a signal interrupted it, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The check passes, the sample is counted as clean, and its time ends at the interruption while the game may still be running. The code also moves on to the next launch with that child not yet reaped.

The third fault is shared by both loops. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and Google Benchmark requires a range-for loop over the state to be left explicitly after an error. Here the code goes on to `state.ResumeTiming()` and then to the remaining iterations. A checked build of the library also rejects pausing or resuming the timer once an error is set, so a failed start could turn into an abort instead of a readable error.

For the folder I follow the pattern in `runStart`: a `std::unique_ptr<FreshDataDir>` that is reset before the timer resumes. Declaring `dir` outside the loop would also keep its removal out of the samples, but every run after the first would then reuse the data of the previous one and would no longer be a first run. The pointer keeps one fresh folder per run and also cleans up when the loop is left early, because the local is destroyed on `break`.

For the launch I put the spawn and the wait into one helper, `runToCleanExit`, which answers a single question: did the program start, was it waited for, and did it exit with 0? It repeats `waitpid` while the call fails with `EINTR`, and it trusts `status` only when the returned id is the child's. Simply initialising `status` to a failing value would stop the false success, but it would turn a harmless interruption into an error and still leave the child running. The retry needs `errno`, hence `<cerrno>`.

Two inputs show the difference. Suppose the first `waitpid` returns -1 with `EINTR`, and the game later exits with 0. The present lines accept the sample at the interruption; the new lines wait again and accept it when the game has ended. Now suppose the game exits with 3. The present lines set the error, resume the timer and launch the game again if iterations remain; the new lines set the same error text and leave the loop at once.

There is one edge case that a user may notice. If the benchmark inherits an ignored `SIGCHLD`, `waitpid` ends with `ECHILD` and no exit status is available. Today that counts as a clean run; afterwards it is reported as "the game did not run cleanly". I think that is right, because nothing confirms how the game ended. In `runStart`, `done()` must still be asked before the engine is released, since the title's condition reads a handle that probably empties with the engine. Leaving the loop there is safe, because `g` is declared after `dir` and so is destroyed before it.

A check by hand should use a stand-in executable that exits with a non-zero code and confirm that it is launched once and that the error is shown. A second one that sleeps while the benchmark receives a handled signal should be timed for its full sleep. The process figure may drop a little once the folder removal is no longer measured, so it should not be compared directly with earlier figures.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -92,7 +93,11 @@
         Game g = startUntil(dir->path, done);
         frames = g.frames;
         state.PauseTiming();
-        if (!done()) state.SkipWithError("the start did not get there");
+        if (!done()) {
+            // The loop does not end by itself on an error, and the timer may not be resumed after one.
+            state.SkipWithError("the start did not get there");
+            break;
+        }
         g.engine.reset();
         dir.reset();
         state.ResumeTiming();
@@ -111,6 +116,20 @@
 }
 BENCHMARK(BM_StartToStartFlag)->Unit(benchmark::kMillisecond);
 
+// Runs the program argv[0] and waits until it has ended, also when a signal
+// interrupts the wait. True when it started, was waited for and exited with 0.
+bool runToCleanExit(const posix_spawn_file_actions_t& actions, char* const argv[], char* const envp[]) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp) != 0) return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without the child's own answer `status` says nothing.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_ProcessStartToTitleFirstFrameAndExit(benchmark::State& state) {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "bubble";
@@ -127,8 +146,8 @@
     envp.push_back(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        FreshDataDir dir;
-        std::vector<std::string> args = {exe.string(), "--headless", "--frames", "2", "--data-dir", dir.path.string()};
+        auto dir = std::make_unique<FreshDataDir>();
+        std::vector<std::string> args = {exe.string(), "--headless", "--frames", "2", "--data-dir", dir->path.string()};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -137,13 +156,15 @@
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         state.ResumeTiming();
-        pid_t pid = 0;
-        int status = 0;
-        const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
-        if (spawned == 0) waitpid(pid, &status, 0);
+        const bool clean = runToCleanExit(quiet, argv.data(), envp.data());
         state.PauseTiming();
         posix_spawn_file_actions_destroy(&quiet);
-        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game did not run cleanly");
+        // Removed while the timer is paused: the clean-up is no part of the run.
+        dir.reset();
+        if (!clean) {
+            state.SkipWithError("the game did not run cleanly");
+            break;
+        }
         state.ResumeTiming();
     }
 }
